The SplitText tests only ever split small texts: the largest sample is one 6×6 table. Splitting gets expensive on long pastes and long extracted pages, so that is where anyone will try to make it faster, and no test there would notice a wrong cell, a lost line number or a changed proposal. Please cover large texts: spaced rows, one cell per line in both orders, the 64-column limit of the proposal, glued rows far apart, the calculator's reading, and long runs of spaces. Check exact results, not timings, and keep the existing checks.

The cost of SplitText, ProposeSplit and ReadSpacedTable grows with the text, and for one cell per line ProposeSplit also has a range of widths to consider. The samples these tests use come from one 6×6 table, which is 48 numbers when its corner is left out. At that size any implementation is fast, and many wrong ones are also right. Whoever speeds up the splitting later gets no help from these tests on the inputs that motivated the work.

This file holds tests, so it has no hot path of its own worth tuning. What it can contribute to performance work is a fixed set of results at the size where the cost lies. I therefore add large inputs with exact expectations. I leave out time limits, because they depend on the machine and the build type and would fail for reasons unrelated to the splitting.

Large literals would be unreadable, so the tables are generated. LargeTable builds a 1-1 table as a Block with an empty corner, column nodes 1, 2, 3 and so on, row nodes 10, 20, 30 and so on, and values computed from the row and the column. SpacedText writes it as right-aligned rows, and LinesText writes one non-empty cell per line. The column-by-column text needs no third writer, because Transposed already exists and LinesText of the transpose is that text.

The choice of values matters for ProposeSplit. It prefers the fewest columns, so a generated table must not read as a valid table at some smaller width by accident. The values take only eleven different numbers, from 900,5 to 910,5. Nodes must be strictly monotonic, and a narrower row-by-row reading would take far more than eleven values as its row nodes. Some of them would have to repeat, so the reading is refused.

For one cell per line I use a table of 61 rows and 61 columns, close to the documented limit of 64. Without its corner it gives 3720 numbers. Being square, it has 61 columns in both readings, so one set of expectations covers the proposal and its transposed alternative. The narrower column-by-column readings fail as well, because their first column runs through all the column nodes and then drops to the first row node.

That case runs twice, once with the table written row by row and once column by column. In both runs the proposal should be ByRows with 61 columns and no corner, and the transposed reading should be ByColumns with the same width. The test then splits by the reading that matches how the text was written and compares the whole block with the generated one. A cell shifted by one place anywhere in the 3720 numbers shows up as a difference.

The spaced case has 3001 rows of 12 columns, with a caption above and a page footer below. The first row has eleven numbers and each other row has twelve, so the header row should get its empty corner back. I compare the block, the two dropped lines and the empty problem text. This is the shape in which a faster scanner could most easily mishandle a caption, an empty line or the last row.

The limit of 64 columns is part of what keeps the search of ProposeSplit bounded, so I pin it from both sides. A table of 67 columns written one cell per line gets no proposal, while the same table written as spaced rows does, because there the rows state their own width. The 61-column text is also refused for Scheme::S10, which extends the existing check on 48 numbers to a much longer input.

Glued nodes get a long case because the message names line numbers. The present check looks for lines 2 and 4, which are almost adjacent. In the long text I glue the node to the first value in the first and the last value row, so 10 and 901,5 become 10901,5, and 30000 and 906,5 become 30000906,5. The header is line 1, so the message should name lines 2 and 3001. An implementation that stops at the first short row, or counts lines per block of text, fails this.

For the calculator the existing sample is read into a table and one value is checked. The long text should give 3000 row nodes and 11 column nodes, and the value at the last node of each argument should be the last cell generated, which is 901,5. Checking the far corner is deliberate, since that is where a wrong row offset has had the most rows to accumulate.

The same text with a line of words after its first 1501 lines must be refused, and the message should name line 1502 and quote the word. The present expectation is the same sentence for line 3 of a tiny text. The word cannot go through SpacedText, because its padding counts bytes and assumes cells shorter than twelve, and the Cyrillic word takes 22 bytes. I join two spaced halves around the literal line instead.

SplitOnSpaces is the innermost function, so it gets one line of 2000 fields. The fields are separated by runs of up to 49 plain spaces, each followed by U+202F or U+00A0 in turn, and the line ends with 5000 spaces. The expected result is exactly the 2000 numbers, with no empty fields. The present cases have at most three fields and very short runs, so a scanner that handles several bytes at once could be wrong at a multi-byte separator and still pass them.

The one-cell-per-line edges get a text of 401 rows in which each cell ends with CRLF and an empty line, and a page footer follows each row. The block must equal the generated table, and the 401 footers must be dropped in order. I use the same text for HasSpacedRows: it must give false, because a footer holds only one number, and true once a final line with two numbers is appended. That final row is the case an early exit or a sample of the first lines would miss.

I keep the sizes moderate so the tests remain cheap. The longest text has about three thousand rows of twelve cells, and the proposal search works on only a few thousand numbers. The comment at the top of the file should also mention the large texts, since it lists what the tests cover. The existing checks stay as they are. The new expectations rest on the documented behaviour and on message wording already pinned for small texts.

@@ -1,7 +1,8 @@
 // Text without TABs split into a table: the clipboard shapes of PDF viewers
 // and a text extractor, each proposed the layout that reads as a table of the
 // scheme and split to the same cells; non-numbers listed as dropped; a text
-// that cannot be split without guessing said so.
+// that cannot be split without guessing said so. Large texts too, where the
+// splitting costs: a faster way has to give the same cells, lines and messages.
 
 #include <string>
 #include <vector>
@@ -30,6 +31,42 @@
     Block out(block[0].size(), std::vector<std::string>(block.size()));
     for (std::size_t r = 0; r < block.size(); ++r)
         for (std::size_t c = 0; c < block[r].size(); ++c) out[c][r] = block[r][c];
+    return out;
+}
+
+// A 1-1 table of any size, its corner empty. The values are eleven numbers
+// over and over, so that a narrower reading of them finds no monotonic nodes.
+Block LargeTable(std::size_t rows, std::size_t columns)
+{
+    Block out(rows, std::vector<std::string>(columns));
+    for (std::size_t c = 1; c < columns; ++c) out[0][c] = std::to_string(c);
+    for (std::size_t r = 1; r < rows; ++r) {
+        out[r][0] = std::to_string(10 * r);
+        for (std::size_t c = 1; c < columns; ++c)
+            out[r][c] = std::to_string(900 + (7 * r + 5 * c) % 11) + ",5";
+    }
+    return out;
+}
+
+// The block as a text extractor lays it out, aligned to the right; its cells
+// are shorter than 12 bytes.
+std::string SpacedText(const Block& block)
+{
+    std::string out;
+    for (const std::vector<std::string>& row : block) {
+        for (const std::string& cell : row) out += std::string(12 - cell.size(), ' ') + cell;
+        out += '\n';
+    }
+    return out;
+}
+
+// The block one cell per line, row by row, empty cells left out.
+std::string LinesText(const Block& block, const char* lineEnd = "\n")
+{
+    std::string out;
+    for (const std::vector<std::string>& row : block)
+        for (const std::string& cell : row)
+            if (!cell.empty()) out += cell + lineEnd;
     return out;
 }
 
@@ -79,6 +116,42 @@
     }
 }
 
+TEST(SplitText, LargeSpacedTextProposedAndSplit)
+{
+    const Block large = LargeTable(3001, 12);
+    const std::string text = "Плотность воды, кг/м³\n\n" + SpacedText(large) + "\nPage 1\n";
+    const std::optional<SplitProposal> proposal = ProposeSplit(text, Scheme::S11, ',');
+    ASSERT_TRUE(proposal);
+    EXPECT_EQ(proposal->layout.mode, SplitMode::Spaces);
+    EXPECT_FALSE(proposal->transposed);
+    const SplitResult split = SplitText(text, proposal->layout, ',');
+    EXPECT_EQ(split.block, large);
+    EXPECT_EQ(split.dropped, (std::vector<std::string>{"Плотность воды, кг/м³", "Page 1"}));
+    EXPECT_EQ(split.problem, "");
+}
+
+// Near the most columns a proposal tries: every narrower width is refused.
+TEST(SplitText, LargeOneCellPerLineProposedAndSplit)
+{
+    const Block large = LargeTable(61, 61);
+    for (const bool byColumns : {false, true}) {
+        SCOPED_TRACE(byColumns ? "column by column" : "row by row");
+        const std::string text = LinesText(byColumns ? Transposed(large) : large);
+        const std::optional<SplitProposal> proposal = ProposeSplit(text, Scheme::S11, ',');
+        ASSERT_TRUE(proposal);
+        ASSERT_TRUE(proposal->transposed);
+        EXPECT_EQ(proposal->layout.mode, SplitMode::ByRows);
+        EXPECT_EQ(proposal->transposed->mode, SplitMode::ByColumns);
+        for (const SplitLayout& layout : {proposal->layout, *proposal->transposed}) {
+            EXPECT_EQ(layout.columns, 61);
+            EXPECT_TRUE(layout.cornerless);
+        }
+        const SplitResult split = SplitText(text, byColumns ? *proposal->transposed : proposal->layout, ',');
+        EXPECT_EQ(split.block, large);
+        EXPECT_EQ(split.problem, "");
+    }
+}
+
 // A scheme the numbers do not fit gets no proposal: 48 numbers as rows of a
 // node and a value would need monotonic nodes, which these are not.
 TEST(SplitText, NoLayoutForAnotherScheme)
@@ -86,6 +159,10 @@
     EXPECT_FALSE(ProposeSplit(split_samples::kRowByRow, Scheme::S10, ','));
     EXPECT_FALSE(ProposeSplit(split_samples::kSpacedLayout, Scheme::S10, ','));
     EXPECT_TRUE(ProposeSplit("1\n10\n2\n20\n3\n30\n", Scheme::S10, ','));
+    EXPECT_FALSE(ProposeSplit(LinesText(LargeTable(61, 61)), Scheme::S10, ','));
+    // One cell per line is tried up to 64 columns; spaced rows tell their own width.
+    EXPECT_FALSE(ProposeSplit(LinesText(LargeTable(67, 67)), Scheme::S11, ','));
+    EXPECT_TRUE(ProposeSplit(SpacedText(LargeTable(67, 67)), Scheme::S11, ','));
 }
 
 TEST(SplitText, GluedRowNodesAreAProblemNotAGuess)
@@ -94,6 +171,17 @@
     const SplitResult split = SplitText(split_samples::kGluedRowNodes, {SplitMode::Spaces, 2, false}, ',');
     EXPECT_NE(split.problem.find("строках текста 2, 4"), std::string::npos) << split.problem;
     EXPECT_NE(split.problem.find("слиться"), std::string::npos);
+
+    // The first and the last value row of a long text: both lines are named.
+    Block large = LargeTable(3001, 12);
+    for (std::vector<std::string>* row : {&large[1], &large.back()}) {
+        (*row)[1].insert(0, (*row)[0]);
+        row->erase(row->begin());
+    }
+    const std::string text = SpacedText(large);
+    EXPECT_FALSE(ProposeSplit(text, Scheme::S11, ','));
+    const SplitResult apart = SplitText(text, {SplitMode::Spaces, 2, false}, ',');
+    EXPECT_NE(apart.problem.find("строках текста 2, 3001"), std::string::npos) << apart.problem;
 }
 
 // Shapes a text extractor gives of real LibreOffice PDFs: a spreadsheet's
@@ -169,6 +257,20 @@
     const int nodes[] = {1, 2};
     EXPECT_EQ(table->ValueText(nodes), "1000,43");
 
+    // A long text, read to its last value; a line of words deep in it is named.
+    const Block cells = LargeTable(3001, 12);
+    const std::optional<WholeTable> large = ReadSpacedTable(SpacedText(cells), Scheme::S11, ',', problem);
+    ASSERT_TRUE(large) << problem;
+    EXPECT_EQ(large->NodeCount(0), 3000);
+    EXPECT_EQ(large->NodeCount(1), 11);
+    const int last[] = {2999, 10};
+    EXPECT_EQ(large->ValueText(last), cells[3000][11]);
+    const std::string broken = SpacedText(Block(cells.begin(), cells.begin() + 1501)) + "продолжение\n" +
+                               SpacedText(Block(cells.begin() + 1501, cells.end()));
+    problem.clear();
+    EXPECT_FALSE(ReadSpacedTable(broken, Scheme::S11, ',', problem));
+    EXPECT_NE(problem.find("в строке 1502 текста не только числа: «продолжение»"), std::string::npos) << problem;
+
     struct Case {
         const char* text;
         const char* problem;
@@ -199,6 +301,15 @@
     };
     for (const Case& c : cases) EXPECT_EQ(SplitOnSpaces(c.line), c.fields) << c.line;
 
+    // A long line, its runs of every length and kind of space.
+    std::string line;
+    std::vector<std::string> fields;
+    for (int i = 0; i < 2000; ++i) {
+        fields.push_back(std::to_string(i));
+        line += std::string(i % 50, ' ') + (i % 2 ? "\xC2\xA0" : "\xE2\x80\xAF") + fields.back();
+    }
+    EXPECT_EQ(SplitOnSpaces(line + std::string(5000, ' ')), fields);
+
     struct NumberCase {
         const char* cell;
         bool number;
@@ -220,6 +331,22 @@
     const SplitResult columns = SplitText("1\n2\n3\n4\n5\n6\n", {SplitMode::ByColumns, 3, false}, ',');
     EXPECT_EQ(columns.block, (Block{{"1", "3", "5"}, {"2", "4", "6"}}));
     EXPECT_EQ(columns.problem, "");
+
+    // Empty lines and page footers all through a long text.
+    const Block large = LargeTable(401, 12);
+    std::string text;
+    std::vector<std::string> footers;
+    for (const std::vector<std::string>& row : large) {
+        footers.push_back("Page " + std::to_string(footers.size() + 1));
+        text += LinesText(Block{row}, "\r\n\r\n") + footers.back() + "\r\n";
+    }
+    const SplitResult paged = SplitText(text, {SplitMode::ByRows, 12, true}, ',');
+    EXPECT_EQ(paged.block, large);
+    EXPECT_EQ(paged.dropped, footers);
+    EXPECT_EQ(paged.problem, "");
+    // No footer is a row of numbers; one such row is found even at the very end.
+    EXPECT_FALSE(HasSpacedRows(text, ','));
+    EXPECT_TRUE(HasSpacedRows(text + "1  2\n", ','));
 }
 
 }  // namespace
